The alert test checks only the button returned and the last text the replacement presenter got. It never looks at the alert kind, at the count and text of stop alerts that a scripted run relies on, or at what the text presenter writes to standard error. A mistake in any of these would pass unnoticed.

Please cover them: the kind, number, text and buttons handed to a presenter, stop alerts counted under either presenter while caution and note alerts are not, and the UTF-8 line on standard error. The presenter must be restored even when a check fails.

The alert test runs three alerts. The first goes to the default text presenter, the second to `RecordingPresenter`, and the third to the text presenter again after `SetAlertPresenter(nullptr)`. What it can observe is narrow: the button that `RunAlert` returns, and `g_lastAlert`, which holds the text of the most recent call to the recorder. The alert header promises more than that, and those extra promises are what I want under test.

The cause is in the recorder. Its first parameter, the `host::AlertKind`, is unnamed and dropped. The alert number and the button count are seen only indirectly, because the function returns 2 when `alertId == 130 && buttons == 2` and 1 otherwise. Since `g_lastAlert` is overwritten on each call, it also cannot say how many times the presenter was asked.

A concrete input shows the gap. Suppose `RunAlert` passed `Stop` to the presenter whatever kind it was given. For the call with `Caution`, 130, `u"Save changes?"` and 2 buttons, the present test still gets 2 back and still finds `u"Save changes?"` in `g_lastAlert`, so it passes. With the whole call recorded, the kind reads `Stop` where the test expects `Caution`, and the test fails. Likewise, a `RunAlert` that asked the presenter twice leaves `g_lastAlert` looking right today, while a list of calls would hold 2 entries where 1 is expected.

So I replace the single string with a vector of small `ShownAlert` records holding the kind, the number, the text and the buttons. The alternative that the code suggests is one more global per argument next to `g_lastAlert`, but that would still lose the number and order of calls. The recorder keeps its return rule, because the comment there explains why a 2 proves that this function was asked. The closing check becomes a check on the vector's size: if the alert `u"again"` reached the recorder after the null presenter was set, the size would be 2 instead of 1. That is at least as strict as comparing the last text.

Indexing into a vector needs an `ASSERT_EQ` on its size first, and a failed assertion leaves the test body at once. Today the body has only `EXPECT_EQ` checks, so a failed one still runs on to the line that sets the null presenter. With an early return that line could be skipped, and the recorder would stay installed for whatever test runs next in the same process. I therefore give the alert tests a fixture whose teardown sets a null presenter and whose setup clears the recorded alerts. The explicit null call in the middle of the existing test stays, since restoring the presenter is what that test is about.

I name the fixture `HostAlerts`, the suite name that the test already has, although a name ending in `Test` is the other obvious choice. This way the existing test keeps its full name, and any filter that selects it by name still does. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test has to become a `TEST_F` too. Whether another test source linked into the same program uses that suite name still has to be checked, but it is unlikely.

The stop alert count gets its own test. According to the header, `StopAlertsShown` and `LastStopAlertText` cover the stop alerts since the start, and a scripted run compares them with the alerts its steps answered. The existing test already raises a stop alert with the text `u"plain"`, so an absolute count would depend on which tests ran before. I read the count at the start and compare its growth instead, which holds in any test order and also when the test runs alone.

In that test a stop alert with the text `u"first"` goes through the text presenter and must bring the count to `before + 1`. A second one, `u"second"`, goes through the recorder and must bring it to `before + 2`, because the count is about alerts shown and not about who shows them. A caution and a note follow, and after them the count must still be `before + 2` and the last text still `u"second"`. Those three recorder calls also let the test confirm that `Stop`, `Caution` and `Note` arrive in that order.

The remaining promise is the text presenter's output. The header says that it writes the text in UTF-8 with a line end to standard error and returns 1. I capture standard error around one alert with an accented letter and a musical note in it, because plain ASCII such as `u"plain"` looks the same in many encodings. The e-acute must come out as the bytes C3 A9 and the quarter note as E2 99 A9. An output in Latin-1 would hold the single byte E9 instead and fail the comparison.

That check compares only the end of the output, starting at the colon that follows the program's name, so the name itself is not repeated in the test. The expected tail is 12 bytes long, and an assertion on the size comes before `substr`, so a shorter or empty output gives a plain failure and not an exception. The alert has two buttons, so the expected answer of 1 also shows that the default button is taken when there is a choice. The capture functions are in GoogleTest's `internal` namespace, which is a small drawback. The other way is to redirect the file descriptor by hand, which takes more code and is platform-specific.

Two smaller things follow from this. The test source now declares a vector and strings of its own for the recorder, so I include `<string>` and `<vector>` directly. The opening comment says that the alert test ends with a null presenter, which would no longer describe how the setting is put back. It should say that both fixtures restore their settings in teardown, and that the stop alert count cannot be reset and is therefore compared by its growth.

@@ -2,12 +2,14 @@
  * Exercises the host's resource lookup and its replaceable alert presenter. The fixture tests
  * write a tab-separated catalogue, or files under rsrc, into a temporary folder, point the host at
  * it and read back through MessageText or GetResourceBytes. The resources folder and the presenter
- * are process-wide settings, so the tests put them back: teardown passes an empty path, and the
- * alert test ends with a null presenter.
+ * are process-wide settings, so both fixtures put them back in teardown, with an empty path and a
+ * null presenter. The count of stop alerts cannot be put back, so its test looks at the growth.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/alerts/HostAlerts.h"
 #include "host/resources/HostResources.h"
@@ -88,21 +90,71 @@
   EXPECT_TRUE(fs::exists(host::ResourcesFolder() / "Messages.txt"));
 }
 
-std::u16string g_lastAlert;
-int RecordingPresenter(host::AlertKind, int alertId, const std::u16string& text, int buttons) {
-  g_lastAlert = text;
+// One call of RecordingPresenter, with everything it was handed.
+struct ShownAlert {
+  host::AlertKind kind;
+  int alertId;
+  std::u16string text;
+  int buttons;
+};
+
+std::vector<ShownAlert> g_shownAlerts;
+int RecordingPresenter(host::AlertKind kind, int alertId, const std::u16string& text, int buttons) {
+  g_shownAlerts.push_back({kind, alertId, text, buttons});
   // The text presenter answers 1 to this same alert, so a 2 proves that this function was asked.
   return alertId == 130 && buttons == 2 ? 2 : 1;
 }
 
-TEST(HostAlerts, PresenterCanBeReplacedAndRestored) {
+class HostAlerts : public testing::Test {
+ protected:
+  void SetUp() override { g_shownAlerts.clear(); }
+  void TearDown() override { host::SetAlertPresenter(nullptr); }
+};
+
+TEST_F(HostAlerts, PresenterCanBeReplacedAndRestored) {
   EXPECT_EQ(host::RunAlert(host::AlertKind::Stop, 132, u"plain", 1), 1);  // text presenter
   host::SetAlertPresenter(RecordingPresenter);
   EXPECT_EQ(host::RunAlert(host::AlertKind::Caution, 130, u"Save changes?", 2), 2);
-  EXPECT_EQ(g_lastAlert, u"Save changes?");
+  ASSERT_EQ(g_shownAlerts.size(), 1u);
+  EXPECT_EQ(g_shownAlerts[0].kind, host::AlertKind::Caution);
+  EXPECT_EQ(g_shownAlerts[0].alertId, 130);
+  EXPECT_EQ(g_shownAlerts[0].text, u"Save changes?");
+  EXPECT_EQ(g_shownAlerts[0].buttons, 2);
   host::SetAlertPresenter(nullptr);
   EXPECT_EQ(host::RunAlert(host::AlertKind::Caution, 130, u"again", 2), 1);
-  EXPECT_EQ(g_lastAlert, u"Save changes?");
+  EXPECT_EQ(g_shownAlerts.size(), 1u);  // "again" did not reach the recorder
+}
+
+TEST_F(HostAlerts, StopAlertsAreCountedUnderEitherPresenter) {
+  // The count runs since the program started, and other tests raise stop alerts too.
+  const int before = host::StopAlertsShown();
+  host::RunAlert(host::AlertKind::Stop, 132, u"first", 1);  // text presenter
+  EXPECT_EQ(host::StopAlertsShown(), before + 1);
+  EXPECT_EQ(host::LastStopAlertText(), u"first");
+  host::SetAlertPresenter(RecordingPresenter);
+  host::RunAlert(host::AlertKind::Stop, 132, u"second", 1);
+  EXPECT_EQ(host::StopAlertsShown(), before + 2);
+  EXPECT_EQ(host::LastStopAlertText(), u"second");
+  // The other kinds reach the presenter but leave the count and the text alone.
+  host::RunAlert(host::AlertKind::Caution, 130, u"question", 2);
+  host::RunAlert(host::AlertKind::Note, 131, u"remark", 1);
+  EXPECT_EQ(host::StopAlertsShown(), before + 2);
+  EXPECT_EQ(host::LastStopAlertText(), u"second");
+  ASSERT_EQ(g_shownAlerts.size(), 3u);
+  EXPECT_EQ(g_shownAlerts[0].kind, host::AlertKind::Stop);
+  EXPECT_EQ(g_shownAlerts[1].kind, host::AlertKind::Caution);
+  EXPECT_EQ(g_shownAlerts[2].kind, host::AlertKind::Note);
+}
+
+TEST_F(HostAlerts, TextPresenterWritesAUtf8LineAndTakesTheDefaultButton) {
+  testing::internal::CaptureStderr();
+  const int button = host::RunAlert(host::AlertKind::Note, 131, u"Caf\u00E9 \u2669", 2);
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(button, 1);
+  // The program's name comes first; the comparison starts at the colon after it.
+  const std::string tail = ": Caf\xC3\xA9 \xE2\x99\xA9\n";
+  ASSERT_GE(written.size(), tail.size());
+  EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
 }
 
 }  // namespace
